UndoFindsTheRowWhereSortingPutIt says its edits unwind one step at a time, but the undo manager gathers them all into one step, so its first undo takes everything back and the table is compared only at the end. Redo is exercised nowhere. Make every edit in that test a step of its own and check the table after every undo. Cover redo for changed readings, added rows and deleted rows. Also cover several edits in one turn, indexes out of range, two vessels sharing one manager, and table observers during undo and redo. Program behaviour stays as it is.

The regression test for undo and sorting describes three steps: an empty row is inserted, its correct reading becomes 45, then its compass reading becomes 45. It calls undo three times and compares the correct readings once, after the last call. Its comments say what each undo takes back, but no check stands between the calls.

The cause lies in how kh::UndoManager groups. With groupsByEvent, which is the default, a registration made outside any group opens one, and the run loop closes it at the start of its next turn. Nothing in this test turns the loop. The three edits therefore share one group, and undo() closes that group and runs all of it.

Concretely, the table starts with correct readings 0, 90, 180 and 270. Under the present lines the first undo already returns it to those four, and the second and third calls find nothing left to run. The final comparison passes, but the test cannot tell one step from three. It would also pass if each undo did something quite different from what its comment says.

The second half has the same weakness. The reading of the third row goes from 180 to 181, the row is deleted, and two undos follow. The first one does both jobs, although its comment promises only that the row comes back. The state in between, a restored row that still reads 181, is never checked.

The remedy is to wrap each edit in beginUndoGrouping and endUndoGrouping, because the outermost explicit pair is one undo step. I considered switching groupsByEvent off instead, but the manager's description does not say what a registration outside any group does then. Installing a run loop backend just to close groups would bring timing into tests that have none. A small helper, asOneStep, which takes the edit as a callable keeps each call to one line.

With every edit in its own group, the values in between become checkable. After the first undo the added row holds 45 and no compass reading, still in second place. After the second undo both its readings are empty and it stands first, ahead of 0. After the third, the default rows are back. The second state is the one that matters for the regression: removing by the old index 4 there would take the row of 270.

Comparing only correct readings would miss a wrong compass reading, so I replace the local lambda with rowsOf, which returns both readings of every row as optional pairs. The expected tables can then be written out as literals. Such literals contain commas that braces do not protect from the preprocessor, so inside EXPECT_EQ they need an extra pair of parentheses.

Redo is the larger gap. The manager promises that whatever an inverse registers while undoing becomes the redo group. For readings, the vessel clearly reacts to changes made by an undo, since the existing test expects a second alert when an undo would restore a refused value. For rows, the undo of an insertion probably goes through the public removal, which registers its own inverse. That part lives in the vessel's implementation and has to be confirmed by running the tests.

In EditsUndoAndInvalidEditsAreRefused each edit but the last is followed by its own undo, so grouping is no problem there, and I only extend it. A reading changed from 95 to 96 and undone is redone to 96 and undone again. The added row must return as the same object, because the steps hold rows rather than copies. A redone deletion must leave the rows of 90 and 180. The size checks become comparisons of the full table, which are stricter.

GivenRowsAreObserved has a comment promising that a valid edit undoes, yet it only reads the action name. I put the refused edit and the valid one into separate steps, so undoing the valid one gives 95 and redoing it gives 96, with the alert count staying at 1. Both need the helper: if the refused edit opened an event group, the explicit group of the valid one would nest inside it and would not be a step of its own.

Grouping by event is still what a user gets, so it deserves a direct test instead of being an accident of another one. An insertion, two readings and a deletion made in one turn turn three rows into a different three. One undo must restore the first table and leave nothing to undo, and one redo must reach the second table again. This also exercises the reverse order within a group in both directions.

Two edge cases concern indexes. The vessel ignores a removal at a bad index, so removing at index 3 of a table of three rows must leave no step behind; a phantom step would make the user's next undo appear to do nothing. An insertion at 99 appends, and its row must be last again after undo and redo.

The manager belongs to the window, so two vessels can record into the same one. When one is destroyed, its steps must go from both stacks while the other's survive. The test undoes a step of each vessel first, so the redo stack holds steps of both when one vessel goes. The remaining redo must then bring the surviving vessel's reading from 96 to 97, and two undos must lead back to 95.

Finally, a view of the table depends on the compassDeviations notification for rows that undo and redo add or remove. The test keeps a copy filled only by the observer and clears it after each comparison, so a missing notification shows up as an empty table. I compare contents rather than count notifications, because sorting notifies separately and an exact count would tie the test to how often the table is sorted.

@@ -1,8 +1,14 @@
 // Tests of vessels: heading conversions through deviation tables, the
-// validity check, the stored forms, and undoable, guarded table edits.
+// validity check, the stored forms, and guarded table edits that undo and
+// redo one step at a time.
 #include "navigation/ZQVessel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "navigation/ZQPosition.hpp"
 #include "platform/KeyedArchiver.hpp"
@@ -34,6 +40,26 @@
     table.push_back(std::make_shared<ZQCompassDeviation>(correct, compass));
   vessel->setCompassDeviations(std::move(table));
   return vessel;
+}
+
+// The table as plain numbers, each pair being (correct reading, compass reading) with a missing
+// reading as nullopt, so that a whole table can be compared at once.
+using Rows = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
+
+Rows rowsOf(const ZQVessel& vessel) {
+  Rows out;
+  for (const auto& row : vessel.compassDeviations())
+    out.emplace_back(row->correctReading(), row->compassReading());
+  return out;
+}
+
+// Makes the edit an undo step of its own. Nothing turns the run loop in these tests, so edits made
+// without an explicit group gather in the one the manager opens per event, and a single undo takes
+// all of them back.
+void asOneStep(kh::UndoManager& undo, const std::function<void()>& edit) {
+  undo.beginUndoGrouping();
+  edit();
+  undo.endUndoGrouping();
 }
 
 TEST(Vessel, NewVesselConvertsHeadingsToThemselves) {
@@ -203,6 +229,13 @@
   undo.undo();
   EXPECT_EQ(row->compassReading(), 95);
 
+  // The undo was itself a change of an observed row, and that change is what redo takes back.
+  undo.redo();
+  EXPECT_EQ(row->compassReading(), 96);
+  undo.undo();
+  EXPECT_EQ(row->compassReading(), 95);
+  EXPECT_TRUE(presenter.alerts.empty());
+
   // An invalid edit is put back at once, with the alert and a beep.
   row->setCompassReading(200);
   // Compass readings 2, 200, 181 would need 198 degrees forward and then 341, more than one turn,
@@ -222,15 +255,26 @@
   EXPECT_EQ(presenter.alerts.size(), 2u);
 
   // Rows added and deleted undo.
-  vessel->insertObject(std::make_shared<ZQCompassDeviation>(270, 268), 3);
+  const Rows three = {{0, 2}, {90, 95}, {180, 181}};
+  const auto added = std::make_shared<ZQCompassDeviation>(270, 268);
+  vessel->insertObject(added, 3);
   EXPECT_EQ(undo.undoActionName(), "Add Reading");
   undo.undo();
-  EXPECT_EQ(vessel->compassDeviations().size(), 3u);
+  EXPECT_EQ(rowsOf(*vessel), three);
+  undo.redo();
+  // The step holds the row, so the same object comes back and not an equal one.
+  ASSERT_EQ(vessel->compassDeviations().size(), 4u);
+  EXPECT_EQ(vessel->compassDeviations()[3], added);
+  undo.undo();
+  EXPECT_EQ(rowsOf(*vessel), three);
   vessel->removeObjectFromCompassDeviationsAtIndex(0);
   EXPECT_EQ(undo.undoActionName(), "Delete Reading");
   undo.undo();
-  ASSERT_EQ(vessel->compassDeviations().size(), 3u);
-  EXPECT_EQ(vessel->compassDeviations()[0]->correctReading(), 0);
+  EXPECT_EQ(rowsOf(*vessel), three);
+  undo.redo();
+  EXPECT_EQ(rowsOf(*vessel), (Rows{{90, 95}, {180, 181}}));
+  undo.undo();
+  ASSERT_EQ(rowsOf(*vessel), three);
   // The re-inserted row is observed again.
   vessel->compassDeviations()[0]->setCompassReading(3);
   EXPECT_EQ(undo.undoActionName(), "Change in Reading");
@@ -242,6 +286,54 @@
   // behind would make the undo below call into a destroyed vessel.
   EXPECT_FALSE(undo.canUndo());
   undo.undo();
+}
+
+// The manager groups by event: everything edited before the run loop turns
+// again is one step, however many rows and readings it touched.
+TEST(Vessel, EditsOfOneTurnAreOneStep) {
+  kh::UndoManager undo;
+  RecordingPresenter presenter;
+  auto vessel = vesselWithRows({{0, 2}, {90, 95}, {180, 181}});
+  vessel->setUndoManager(&undo);
+  vessel->setAlertPresenter(&presenter);
+  const Rows before = rowsOf(*vessel);
+
+  auto added = std::make_shared<ZQCompassDeviation>();
+  vessel->insertObject(added, 3);
+  added->setCorrectReading(45);
+  added->setCompassReading(48);
+  vessel->removeObjectFromCompassDeviationsAtIndex(0);
+  const Rows after = {{45, 48}, {90, 95}, {180, 181}};
+  EXPECT_EQ(rowsOf(*vessel), after);
+
+  undo.undo();
+  EXPECT_EQ(rowsOf(*vessel), before);
+  EXPECT_FALSE(undo.canUndo());
+  undo.redo();
+  EXPECT_EQ(rowsOf(*vessel), after);
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST(Vessel, IndexesOutOfRange) {
+  kh::UndoManager undo;
+  auto vessel = vesselWithRows({{0, 2}, {90, 95}, {180, 181}});
+  vessel->setUndoManager(&undo);
+  const Rows before = rowsOf(*vessel);
+
+  // An ignored removal must not leave a step that would undo nothing.
+  vessel->removeObjectFromCompassDeviationsAtIndex(3);
+  EXPECT_EQ(rowsOf(*vessel), before);
+  EXPECT_FALSE(undo.canUndo());
+
+  // An insertion past the end appends, and redoing it appends again.
+  const Rows appended = {{0, 2}, {90, 95}, {180, 181}, {270, 268}};
+  vessel->insertObject(std::make_shared<ZQCompassDeviation>(270, 268), 99);
+  EXPECT_EQ(rowsOf(*vessel), appended);
+  undo.undo();
+  EXPECT_EQ(rowsOf(*vessel), before);
+  undo.redo();
+  EXPECT_EQ(rowsOf(*vessel), appended);
 }
 
 // Regression: every edit re-sorts the table, and the undo of an added row
@@ -253,38 +345,61 @@
   auto vessel = std::make_shared<ZQVessel>();
   vessel->setUndoManager(&undo);
   vessel->setAlertPresenter(&presenter);
-  auto readings = [&] {
-    std::vector<std::optional<double>> out;
-    for (const auto& row : vessel->compassDeviations()) out.push_back(row->correctReading());
-    return out;
-  };
-  const auto before = readings();
+  const Rows before = {{0, 0}, {90, 90}, {180, 180}, {270, 270}};
+  const Rows halfFilled = {{0, 0}, {45, std::nullopt}, {90, 90}, {180, 180}, {270, 270}};
+  const Rows filled = {{0, 0}, {45, 45}, {90, 90}, {180, 180}, {270, 270}};
+  ASSERT_EQ(rowsOf(*vessel), before);
 
   auto added = std::make_shared<ZQCompassDeviation>();
   // The new vessel has four rows, so index 4 appends. The row has no readings yet, and the two
   // edits below each add a step of their own.
-  vessel->insertObject(added, 4);
-  added->setCorrectReading(45);  // sorted to the second place
-  added->setCompassReading(45);
+  asOneStep(undo, [&] { vessel->insertObject(added, 4); });
+  asOneStep(undo, [&] { added->setCorrectReading(45); });  // sorted to the second place
+  EXPECT_EQ(rowsOf(*vessel), halfFilled);
+  asOneStep(undo, [&] { added->setCompassReading(45); });
+  EXPECT_EQ(rowsOf(*vessel), filled);
+
   // The steps unwind in reverse: compass reading, correct reading, insertion. Before the last one
   // the order is empty, 0, 90, 180, 270, so removing by the old index 4 would take the row of 270
   // instead of the added one at index 0.
   undo.undo();
+  EXPECT_EQ(rowsOf(*vessel), halfFilled);
+  EXPECT_EQ(undo.undoActionName(), "Change in Reading");
   undo.undo();  // the correct reading empty again: sorted to the first place
-  undo.undo();
-  EXPECT_EQ(readings(), before);
+  EXPECT_EQ(rowsOf(*vessel), (Rows{{std::nullopt, std::nullopt},
+                                   {0, 0},
+                                   {90, 90},
+                                   {180, 180},
+                                   {270, 270}}));
+  EXPECT_EQ(undo.undoActionName(), "Add Reading");
+  undo.undo();
+  EXPECT_EQ(rowsOf(*vessel), before);
+  EXPECT_FALSE(undo.canUndo());
+
+  // Redo takes the same way forward, with the same row.
+  undo.redo();
+  EXPECT_EQ(vessel->compassDeviations().size(), 5u);
+  undo.redo();
+  EXPECT_EQ(rowsOf(*vessel), halfFilled);
+  undo.redo();
+  ASSERT_EQ(rowsOf(*vessel), filled);
+  EXPECT_EQ(vessel->compassDeviations()[1], added);
+  EXPECT_FALSE(undo.canRedo());
+
+  for (int step = 0; step < 3; ++step) undo.undo();
+  ASSERT_EQ(rowsOf(*vessel), before);
   EXPECT_TRUE(presenter.alerts.empty());
 
   // Deleted, its edit undone afterwards: the step holds the row.
   auto row = vessel->compassDeviations()[2];
-  row->setCompassReading(181);
-  vessel->removeObjectFromCompassDeviationsAtIndex(2);
+  asOneStep(undo, [&] { row->setCompassReading(181); });
+  asOneStep(undo, [&] { vessel->removeObjectFromCompassDeviationsAtIndex(2); });
   // Drops the test's own pointer, so the row lives on only through the undo steps that hold it.
   row.reset();
   undo.undo();  // the row comes back ...
+  EXPECT_EQ(rowsOf(*vessel), (Rows{{0, 0}, {90, 90}, {180, 181}, {270, 270}}));
   undo.undo();  // ... and its reading
-  ASSERT_EQ(vessel->compassDeviations().size(), 4u);
-  EXPECT_EQ(vessel->compassDeviations()[2]->compassReading(), 180);
+  EXPECT_EQ(rowsOf(*vessel), before);
 }
 
 // The rows a table is given are observed without being asked: an invalid
@@ -298,11 +413,16 @@
   vessel->setUndoManager(&undo);
   vessel->setAlertPresenter(&presenter);
   const auto old = vessel->compassDeviations()[0];
-  vessel->compassDeviations()[1]->setCompassReading(200);
+  asOneStep(undo, [&] { vessel->compassDeviations()[1]->setCompassReading(200); });
   EXPECT_EQ(vessel->compassDeviations()[1]->compassReading(), 95);
   EXPECT_EQ(presenter.alerts.size(), 1u);
-  vessel->compassDeviations()[1]->setCompassReading(96);
+  asOneStep(undo, [&] { vessel->compassDeviations()[1]->setCompassReading(96); });
   EXPECT_EQ(undo.undoActionName(), "Change in Reading");
+  undo.undo();
+  EXPECT_EQ(vessel->compassDeviations()[1]->compassReading(), 95);
+  undo.redo();
+  EXPECT_EQ(vessel->compassDeviations()[1]->compassReading(), 96);
+  EXPECT_EQ(presenter.alerts.size(), 1u);
 
   vessel->setCompassDeviations({std::make_shared<ZQCompassDeviation>(10, 10)});
   // Clears the steps left by the edits above, so that canUndo() below tells only whether the
@@ -320,6 +440,40 @@
   read->setAlertPresenter(&presenter);
   read->compassDeviations()[1]->setCompassReading(200);
   EXPECT_EQ(read->compassDeviations()[1]->compassReading(), 95);
+}
+
+// Vessels edited in one window record into the same manager. A vessel that
+// goes takes its own steps from both stacks and leaves those of the other.
+TEST(Vessel, SharedManagerKeepsTheOtherVesselsSteps) {
+  kh::UndoManager undo;
+  auto kept = vesselWithRows({{0, 2}, {90, 95}, {180, 181}});
+  auto gone = vesselWithRows({{0, 1}, {90, 92}, {180, 183}});
+  kept->setUndoManager(&undo);
+  gone->setUndoManager(&undo);
+  const auto row = kept->compassDeviations()[1];
+
+  asOneStep(undo, [&] { row->setCompassReading(96); });
+  asOneStep(undo, [&] { gone->compassDeviations()[1]->setCompassReading(93); });
+  asOneStep(undo, [&] { row->setCompassReading(97); });
+  // The newest step is undone first, whichever vessel it belongs to.
+  undo.undo();
+  EXPECT_EQ(row->compassReading(), 96);
+  EXPECT_EQ(gone->compassDeviations()[1]->compassReading(), 93);
+  undo.undo();
+  EXPECT_EQ(row->compassReading(), 96);
+  EXPECT_EQ(gone->compassDeviations()[1]->compassReading(), 92);
+
+  // The next redo would have been the 93 of the vessel destroyed here. With that step gone, it is
+  // the 97 of the other one.
+  gone.reset();
+  undo.redo();
+  EXPECT_EQ(row->compassReading(), 97);
+  EXPECT_FALSE(undo.canRedo());
+  undo.undo();
+  EXPECT_EQ(row->compassReading(), 96);
+  undo.undo();
+  EXPECT_EQ(row->compassReading(), 95);
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(Vessel, FieldsSetByKeyTellTheirObservers) {
@@ -348,4 +502,39 @@
   EXPECT_EQ(seen[3], std::make_pair(kh::Value(45.0), kh::Value(40.0)));
 }
 
+// A view of the table follows rows that undo and redo add or remove just as
+// it follows the edits themselves.
+TEST(Vessel, UndoAndRedoTellObserversOfTheTable) {
+  kh::UndoManager undo;
+  auto vessel = vesselWithRows({{0, 2}, {90, 95}});
+  vessel->setUndoManager(&undo);
+  const Rows given = rowsOf(*vessel);
+  const Rows withAdded = {{0, 2}, {45, 48}, {90, 95}};
+  const Rows withoutFirst = {{45, 48}, {90, 95}};
+
+  // Only the observer fills this, and each check empties it again, so a change that nobody was
+  // told of shows as an empty table.
+  Rows shown;
+  kh::addObserver(*vessel, "compassDeviations", nullptr,
+                  [&](const kh::Change&) { shown = rowsOf(*vessel); });
+  auto expectShown = [&](const Rows& rows) {
+    EXPECT_EQ(shown, rows);
+    shown.clear();
+  };
+
+  asOneStep(undo,
+            [&] { vessel->insertObject(std::make_shared<ZQCompassDeviation>(45, 48), 1); });
+  expectShown(withAdded);
+  asOneStep(undo, [&] { vessel->removeObjectFromCompassDeviationsAtIndex(0); });
+  expectShown(withoutFirst);
+  undo.undo();
+  expectShown(withAdded);
+  undo.undo();
+  expectShown(given);
+  undo.redo();
+  expectShown(withAdded);
+  undo.redo();
+  expectShown(withoutFirst);
+}
+
 }  // namespace
